An override can only replace a list setting as a whole. To back up one more tag, or to drop one entry from the excluded types, the user has to repeat the complete list from the settings file in the override, and that copy goes stale when the file changes. Let an override add entries with name+=value and take entries out with name-=value, reading the value in the forms a list override already accepts. Removing an entry the list does not hold must be refused, as must either form on a setting that is not a list. Plain name=value keeps its meaning.

`apply_override` looks for the first "=" in the assignment, takes everything before it as the name and everything after it as the value. For a list setting, the visitor then assigns the result of `override_list` to the member. The old content plays no part in that, so an override of a list always replaces the whole list.

This is awkward when the settings file holds a long list and a single run should differ by one entry. The user has to copy the list into the override and change the copy. When someone later extends the list in the file, the override silently discards the extension, because it still carries the older copy.

Suppose the file gives `tags` the entries "roads" and "parks", and the override is "tags+=parks, rivers". At present the name comes out as "tags+", `find_field` has no such setting, and the override ends in `unknown_setting`. With the new lines the name is "tags", the action is `kAdd`, and the list becomes "roads", "parks", "rivers". "parks" is already held, so it does not appear a second time.

The spelling is safe to introduce because setting names are the names of struct members, and a C++ identifier cannot end in "+" or "-". An assignment with either character directly before its first "=" therefore cannot be valid today. The operator is recognized only in that position, so "s3_secret_key=ab+=c" is still a plain assignment: its first "=" follows the "y", and the value is "ab+=c" as before.

I considered putting the marker in the value instead, such as a leading "+" on an entry. A tag or a folder may legitimately start with that character, so an override that works today would change its meaning. Putting the operator next to the name avoids this, and it also lets the code choose the action before it reads the value.

The splitting moves into `split_assignment`, which returns the trimmed name, the action and the untrimmed value text. The error for a missing "=" keeps its wording, since it still describes the basic form. Stripping the operator before the lookup has a second benefit: a misspelled name with "+=" reaches `unknown_setting` without the stray "+", so the refusal shows the name as the user meant to write it.

`changed_list` does the list work and gets its entries from `override_list`. The comma-separated form and the JSON array form therefore both work for adding and removing, and an entry that contains a comma can be given as an array. I prefer this to a second parser, which could drift away from the one used for plain replacement.

When adding, entries go to the end in the order given, and an entry the list already holds is skipped. The comparison is exact, including letter case. I do not want to guess whether the portal treats two spellings as the same tag or group, and an exact rule is easy to predict. Duplicates that the list already contains stay where they are, because the user did not ask for a cleanup.

When removing, an entry that is not in the list is refused. Ignoring it would be simpler, but then a typo in "exclude_types-=..." would leave the exclusion in force and the backup would quietly lack items the user expected. With `tags` holding "roads" and "parks", "tags-=roads,lakes" is refused because the entry at place 2 is not held. All entries are checked before the first one is erased, so naming the same entry twice in one override does no harm.

The refusal gives the entry's place and not its text. The nearby comment on `json_kind` explains that a refusal should not repeat a password put under the wrong key, and the same caution fits here. The place is enough to find the entry, since the user has just typed the override.

Some lists are optional, and for those an unset value differs from an empty one. Adding "x" to an unset list gives a list with just "x", and removing anything from an unset list is refused, as nothing is held. If the value has no entries, as in "exclude_tags+=", the setting stays exactly as it was, so an unset list does not turn into an empty one. Whether the engine applies its own defaults to an unset exclusion list still has to be checked; if it does, adding to such a list replaces those defaults, just as a plain override would.

For other kinds of setting both operators are refused with a `SettingError` that names the setting. I do not want "+=" to mean arithmetic for `thread_count` or concatenation for a text, because neither has an evident need. The check stands before the visitor, so the scalar branches can stay as they are, and `is_list` decides it from the alternative held by the field's member, which avoids a separate list of names. The message does not include the value, which matters if the setting is a secret.

The existing guarantees carry over. The change is still made on `next`, which replaces the current settings after `check_ranges` has passed, so a refused removal leaves everything untouched. The host collects the names that `apply_override` returns, and it should keep receiving a plain setting name. Returning "tags" for "tags+=x" does that, and I adjust the comment on the return value to say so.

Tests should pin down adding with a duplicate, removing every copy of an entry, and the array form with a comma inside an entry. They should also cover the refusal of an entry that is not held, with the list unchanged afterwards, and the refusal of "thread_count+=1". For an optional list, adding to an unset value and an empty "+=" each deserve a case. One more should confirm that a secret whose value contains "+=" is still stored whole, and that the returned name carries no operator.

@@ -6,6 +6,8 @@
  * with check_ranges. prepare_for_run comes after them and before the run: it checks what must be
  * present or fit together, then brings portal_url and storage_type into their final form. Reading
  * goes through get_setting and the text functions, which put a placeholder in place of a Secret.
+ * A list setting can also be changed in part: apply_override reads name+=value as entries to add
+ * to the list and name-=value as entries to take out of it.
  */
 #include "companions/run/config.hpp"
 
@@ -132,6 +134,12 @@
     return nullptr;
 }
 
+// Whether the setting holds a list of texts; a list that can be unset counts as one.
+bool is_list(const Field& f) {
+    return std::holds_alternative<std::vector<std::string> C::*>(f.member) ||
+           std::holds_alternative<std::optional<std::vector<std::string>> C::*>(f.member);
+}
+
 // Names the kind of a value and not the value itself, so a refusal built from it cannot repeat a
 // password that was put under the wrong key.
 const char* json_kind(const nlohmann::json& v) {
@@ -254,6 +262,61 @@
         start = comma + 1;
     }
     return out;
+}
+
+// What an override does with its value: "=" puts it in place of the old one, "+=" adds its entries
+// to a list and "-=" takes them out.
+enum class OverrideAction { kReplace, kAdd, kRemove };
+
+// An override in its parts, before the name is looked up and the value is read.
+struct Assignment {
+    std::string name;
+    OverrideAction action = OverrideAction::kReplace;
+    std::string text;
+};
+
+Assignment split_assignment(std::string_view assignment) {
+    // Splits at the first "=", so a value may hold more of them: "s3_secret_key=ab=c" sets "ab=c".
+    const auto eq = assignment.find('=');
+    if (eq == std::string_view::npos)
+        throw ConfigurationError("An override must read name=value");
+    std::string_view name = assignment.substr(0, eq);
+    // No setting's name ends in "+" or "-", so either one right before the "=" is the operator's.
+    OverrideAction action = OverrideAction::kReplace;
+    if (name.ends_with('+')) action = OverrideAction::kAdd;
+    if (name.ends_with('-')) action = OverrideAction::kRemove;
+    if (action != OverrideAction::kReplace) name.remove_suffix(1);
+    // The value is not trimmed here: text and secret settings keep their spaces, while the number,
+    // flag and list readers trim for themselves.
+    return {ascii::trim(name), action, std::string(assignment.substr(eq + 1))};
+}
+
+// What a list setting that holds `held` holds after an override; entries are compared exactly,
+// letter case included.
+std::optional<std::vector<std::string>> changed_list(std::string_view name, OverrideAction action,
+                                                     std::optional<std::vector<std::string>> held,
+                                                     const std::string& text) {
+    std::vector<std::string> entries = override_list(name, text);
+    if (action == OverrideAction::kReplace) return entries;
+    // Nothing to add or take out: an unset list stays unset and does not become an empty one.
+    if (entries.empty()) return held;
+    std::vector<std::string> list = std::move(held).value_or(std::vector<std::string>());
+    const auto holds = [](const std::vector<std::string>& texts, const std::string& entry) {
+        return std::find(texts.begin(), texts.end(), entry) != texts.end();
+    };
+    if (action == OverrideAction::kAdd) {
+        // An entry the list has already is not added again.
+        for (auto& entry : entries)
+            if (!holds(list, entry)) list.push_back(std::move(entry));
+        return list;
+    }
+    // An entry the list does not hold is most likely a typo, which must not pass as done. All are
+    // tested before the first is taken out, and the refusal gives the place and not the text.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!holds(list, entries[i]))
+            bad_value(name, "entries the list holds", fmt::format("one it does not hold, at place {}", i + 1));
+    std::erase_if(list, [&](const std::string& entry) { return holds(entries, entry); });
+    return list;
 }
 
 // Whole numbers and counts read from overrides; the text must be the number and nothing else.
@@ -762,17 +825,17 @@
     return prefix.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos && prefix != "." && prefix != "..";
 }
 
+// Takes name=value for any setting, and name+=value and name-=value for the lists.
 std::string BackupConfig::apply_override(std::string_view assignment) {
-    // Splits at the first "=", so a value may hold more of them: "s3_secret_key=ab=c" sets "ab=c".
-    const auto eq = assignment.find('=');
-    if (eq == std::string_view::npos)
-        throw ConfigurationError("An override must read name=value");
-    const std::string name = ascii::trim(assignment.substr(0, eq));
-    // Not trimmed here: text and secret settings keep their spaces, while the number, flag and
-    // list readers trim for themselves.
-    const std::string text(assignment.substr(eq + 1));
+    const Assignment change = split_assignment(assignment);
+    const std::string& name = change.name;
+    const std::string& text = change.text;
     const Field* f = find_field(name);
     if (!f) unknown_setting(name);
+    // Refused here for every other kind, so the branches below that read a single value need not
+    // look at the action.
+    if (change.action != OverrideAction::kReplace && !is_list(*f))
+        throw SettingError::invalid(name, R"("+=" and "-=" change a list, and this setting is not one)");
     // All work is done on a copy that replaces *this at the end, so a value that does not parse or
     // is out of range leaves the current settings untouched.
     BackupConfig next = *this;
@@ -789,16 +852,19 @@
                 next.*member = text;
             else if constexpr (std::is_same_v<T, Secret>)
                 next.*member = Secret(text);
+            else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>)
+                next.*member = changed_list(name, change.action, next.*member, text);
             else
-                next.*member = override_list(name, text);
+                // A list that is set on the way in is set on the way out, so there is a value.
+                next.*member = changed_list(name, change.action, next.*member, text).value();
         },
         f->member);
     // Tests the whole copy and not just the changed member, so an override can also be refused for
     // another number that is out of range.
     check_ranges(next);
     *this = std::move(next);
-    // Gives back the trimmed name without the value, so it can be shown or logged even when the
-    // setting is a secret.
+    // Gives back the setting's own name, without the operator and the value, so it can be looked
+    // up again, and shown or logged even when the setting is a secret.
     return name;
 }
 
